A wire in a model file names exactly one input, so an output that drives several blocks has to be repeated in a separate wire for each of them. Let one wire list several inputs separated by commas, as in "src.0 -> gain.0, log.1". Wires written today must keep working, and an error in such a wire must still point to its line.

A wire is text split at its arrow. The part before it becomes `from`, and the whole remainder becomes `to`, each through one `parsePortRef` call. Then both block names are looked up in `where_`, `connect` is called once, and the node is pushed onto `wireNodes_`. So the limit of one input comes from how the text is read. The engine already takes wires one pair at a time, and nothing in its interface ties an output to a single wire, so fan-out should need nothing new there. That still has to be confirmed with a model that is compiled and run.

Take "src.0 -> gain.0, log.1". Today `parsePortRef` receives "gain.0, log.1" as a single reference, which is not a valid one, so the wire is refused. With the change, the text after the arrow yields "gain.0" and "log.1", and `connect` is called for src.0 with each of them. The result is the same as writing two wires one after the other. For "src.0 -> gain.0" the list has one entry, so there is one `connect` call and one `wireNodes_` entry, as now.

Splitting at every comma would be simpler, but it could break existing models, because a block name may contain a comma. What it cannot contain is a dot, since the dot separates block from port. I therefore treat a comma as a separator only once the current reference has had its dot. "src.0 -> a,b.0" still means port 0 of the block a,b, and "src.0 -> a,b.0,c.1" gives a,b.0 and c.1. Spaces around the separator stay optional because each piece goes through `trim`. A nested TOML list would also avoid the ambiguity, but it would give wires a second shape next to the arrow notation.

The delicate part is `wireNodes_`. `compile()` uses the wire number in an error as an index into that list, so it needs one entry per `connect` call, not one per line of text. I push the same node once for each input, which keeps later wires on their own lines too. Parsing and the block name checks are finished for the whole wire before anything is connected, and the output is still checked before the inputs. A trailing comma leaves an empty last reference, which goes to `parsePortRef` just as an empty right-hand side does today, and the `ModelError` it throws for malformed text is reported at the wire.

Tests should pin down that a two-input wire gives the same outputs as two separate wires, with and without spaces after the comma. They should also cover a block name that contains a comma, a trailing comma, and an unknown block in second place. The most valuable case is a compile error in a wire that follows a multi-input one, because it would report the wrong line if the pairing slipped.

@@ -424,22 +424,28 @@
       const std::size_t arrow = text.find("->");
       if (arrow == std::string::npos)
         reader_.fail(&w, "a wire is written \"block.port -> block.port\"");
-      PortRef from, to;
+      // The output first, then each input it drives: "a.1 -> b.2, c.0" names two inputs.
+      std::vector<PortRef> refs;
       try {
-        from = parsePortRef(trim(text.substr(0, arrow)));
-        to = parsePortRef(trim(text.substr(arrow + 2)));
+        refs.push_back(parsePortRef(trim(text.substr(0, arrow))));
+        for (const std::string& input : splitRefs(text.substr(arrow + 2))) {
+          refs.push_back(parsePortRef(input));
+        }
       } catch (const ModelError& e) {
         reader_.fail(&w, e.what());
       }
       // Only the block names can be checked here, against where_. An error that compile() finds in
       // a wire is traced back through wireNodes_.
-      for (const PortRef* ref : {&from, &to}) {
-        if (!where_.count(ref->block)) reader_.fail(&w, "no block named '" + ref->block + "'");
-      }
-      model_.engine->connect(from, to);
-      // Must stay paired with connect(): compile() uses the wire number in an error as an index
-      // into this list, so a wire added to one and not the other would shift the reported lines.
-      wireNodes_.push_back(&w);
+      for (const PortRef& ref : refs) {
+        if (!where_.count(ref.block)) reader_.fail(&w, "no block named '" + ref.block + "'");
+      }
+      for (std::size_t i = 1; i < refs.size(); ++i) {
+        model_.engine->connect(refs[0], refs[i]);
+        // Must stay paired with connect(): compile() uses the wire number in an error as an index
+        // into this list, so a wire added to one and not the other would shift the reported lines.
+        // A text with several inputs therefore has its node here once for each of them.
+        wireNodes_.push_back(&w);
+      }
     }
   }
 
@@ -449,6 +455,23 @@
     // is worked out. For "  a.1 " the start is 2, the last is 4 and the length 3.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  }
+
+  // The trimmed references of a comma-separated list: " b.2, c.0" gives "b.2" and "c.0". A block
+  // name may contain a comma but no dot, so a comma ends a reference only after its dot.
+  static std::vector<std::string> splitRefs(const std::string& s) {
+    std::vector<std::string> refs;
+    std::size_t start = 0;
+    while (true) {
+      // Without a dot the second find starts at npos and finds nothing, so the rest is one piece.
+      const std::size_t comma = s.find(',', s.find('.', start));
+      if (comma == std::string::npos) break;
+      refs.push_back(trim(s.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    // Empty after a trailing comma, which parsePortRef then refuses.
+    refs.push_back(trim(s.substr(start)));
+    return refs;
   }
 
   void readRecorders() {
